The dock layout tests share one mutable vector of boxes in the fixture, which each box query refills as a side effect. Comparing several controls in the same window therefore lays that window out again for each of them. A mistyped control name also indexes outside the vector instead of failing cleanly. The tests should treat a layout as a value, state the expected boxes of a window as a table checked against one layout, and fail in a defined way on an unknown name. The expected boxes stay as they are, and only this test file changes.

The fixture keeps a member vector, boxes, and boxOf does three things at once. It overwrites that member with ControlBox{-7, -7, -7, -7}, calls layOutWindow to fill it, and then picks out one entry by name. The signature says only that a name and a client size go in and a box comes out. The refilled member is a side effect that a reader discovers by opening the helper.

That shape has a cost wherever one window is checked for more than one control. The test for the 100 by 30 window asks boxOf for P14, P11, P17, P12 and PaintBox1, so layOutWindow runs five times on identical input, and four of the five results are thrown away after a single entry has been read. The time is negligible. What bothers me is that the test means to say that one layout has these five boxes, while the code says that five layouts each have one.

The member is also a small trap. After boxOf with the tiny size, boxes holds the tiny window, and after a call with the default argument it holds the designed one. Two other tests skip boxOf and use the same member directly, first assigning ControlBox{} and then calling layOutWindow themselves. Nothing is wrong in them today, but each has to remember to reset the shared vector before use, and the fixture offers no reason for the member to exist beyond saving a local variable.

The name lookup has a sharper weakness. ControlModel::indexOf gives None, which is -1, for a name the window does not know. boxOf casts that to std::size_t and passes it to operator[], which does no bounds check. A typing slip in an expected name, such as P12x, therefore becomes a read far outside the vector, which is undefined behaviour. A test helper should turn that slip into a plain failure.

I replace the output member with a function that returns the layout. layOut takes the client size, builds a local vector filled with the same -7 boxes, passes it to layOutWindow and returns it. The vector then belongs to whoever asked for it, can be const in the tests that only read it, and cannot carry one window's boxes into another check. layOut is const because it changes nothing in the fixture.

boxOf stays, but it becomes a pure lookup in a layout that the caller passes in. It uses at instead of operator[], so an unknown name ends in std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. For P12x the present code computes the largest std::size_t value and reads from there, while the new code throws at that same value. For a name that exists, both forms return the same box.

On top of these two I want one helper for the common case. expectBoxes takes a client size and a span of Placed rows, lays the window out once, and compares every row with its control's box. The file already has the right idea in its first test, where a Placed array is walked in a loop, so I extend that existing form to the other tests and do not invent a second one. Placed has to move above the fixture, because a member function now names it in its signature.

I consider std::initializer_list for the parameter, since it would allow the rows to be written inside the call. The existing table is a named array, though, and a const array converts to std::span<const Placed> without any ceremony. Choosing the span leaves the long table in the first test untouched and gives the shorter tests the same look. It also removes the parentheses that EXPECT_EQ needs around each ControlBox with braces, because the commas inside would otherwise split the macro's arguments.

A cheaper alternative is to leave boxOf as it is and only swap operator[] for at. That would cure the bad index but keep the shared vector and the repeated layouts. Another is to cache the last layout inside the fixture, which would add more hidden state to a problem that consists of hidden state. Returning a vector is the simplest form that settles all three points.

With the comparison in a helper, a failure is reported at the helper's line and no longer at the line of the particular control. The message therefore has to identify the row. expectBoxes streams the control's name and the client size, so a wrong box for P17 in the tiny window is labelled P17 in 100x30. The first test prints only the name today, so its message gains the size. Each of the converted tests makes a single call to expectBoxes, which means that the test's name and this label together lead to the row.

The test that runs through several client sizes changes slightly in strength. It fills the vector with ControlBox{} today, so an entry that layOutWindow failed to write would look like a legitimate empty box at 0, 0. Through layOut such an entry holds -7 in all four fields and stands out. The contract of layOutWindow is to write the box of every control of the model, so the stricter filling asks for nothing new. The checks later in that loop probably demand sizes of at least zero, and that is where an unwritten box would be caught.

The heap test needs more care, because it counts calls of operator new. Its first layout exists to have the tree worked out before the counting starts, and layOut serves that purpose while also creating the vector. Its allocation happens before the NewCount object is constructed, so it is not counted. The two layouts inside the counted stretch must go on calling layOutWindow directly on the existing vector. Calling layOut there would allocate and break the very property under test, so this vector is a non-const local variable.

The test for the controls cut off at the edge of P19 does not compare boxes with a table, so expectBoxes does not suit it. It needs the height of P19 and then the boxes of CB1 to CB6, all from the same designed window. One call of layOut followed by boxOf lookups states exactly that, and the isCutOff checks keep their names, their expectations and their messages. Today it performs seven layouts for those seven names, and afterwards it performs one.

No expected number moves. In the 1400 by 900 window P12 is still required to be at 0, 27 with 1225 by 871 pixels, and with the table shown PaintBox1 must still be 857 by 554. Since layOutWindow receives the same model and client size as before, each comparison sees the same box as it does now. The paintBoxSize checks next to the table rows remain separate, because they ask the engine and not the layout. I see no need for a new test, as the helpers are exercised by every test that uses them.

@@ -19,25 +19,40 @@
 
 constexpr BoxSize Designed{DesignedClientWidth, DesignedClientHeight};
 
+struct Placed {
+    std::string_view name;
+    ControlBox box;
+};
+
 class DockLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.FormCreate({857, 672}); }
 
     const ControlModel& model() const { return engine.controls(); }
 
-    ControlBox boxOf(std::string_view name, BoxSize client = Designed) {
-        boxes.assign(model().size(), ControlBox{-7, -7, -7, -7});
+    // Every control's box in a window client area of `client` pixels. A box that the layout
+    // does not write keeps its negative size, which no expected box has.
+    std::vector<ControlBox> layOut(BoxSize client) const {
+        std::vector<ControlBox> boxes(model().size(), ControlBox{-7, -7, -7, -7});
         layOutWindow(model(), client, boxes);
-        return boxes[static_cast<std::size_t>(model().indexOf(name))];
+        return boxes;
+    }
+
+    // A control's box in a layout; a name that no control has throws std::out_of_range.
+    ControlBox boxOf(const std::vector<ControlBox>& boxes, std::string_view name) const {
+        return boxes.at(static_cast<std::size_t>(model().indexOf(name)));
+    }
+
+    // Lays the window out once and compares the boxes of the controls named in `expected`.
+    void expectBoxes(BoxSize client, std::span<const Placed> expected) const {
+        const std::vector<ControlBox> boxes = layOut(client);
+        for (const Placed& control : expected) {
+            EXPECT_EQ(boxOf(boxes, control.name), control.box)
+                << control.name << " in " << client.width << "x" << client.height;
+        }
     }
 
     LessonEngine engine;
-    std::vector<ControlBox> boxes;
-};
-
-struct Placed {
-    std::string_view name;
-    ControlBox box;
 };
 
 // The window as the lesson's script leaves it: title strip, drawing, column, the column's
@@ -54,18 +69,19 @@
         {"M2", {7, 24, 160, 399}},       {"TB1", {12, 16, 128, 30}},   {"S16", {952, 2, 24, 24}},
         {"CB2", {16, 20, 153, 17}},
     };
-    for (const Placed& control : expected) {
-        EXPECT_EQ(boxOf(control.name), control.box) << control.name;
-    }
+    expectBoxes(Designed, expected);
 }
 
 TEST_F(DockLayoutTest, TheShownTableTakesItsHeightFromTheDrawingPanelsFoot) {
     engine.checkBoxClicked("CB7", true);
     ASSERT_TRUE(model().isShowing("P18"));
-    EXPECT_EQ(boxOf("P12"), (ControlBox{0, 27, 857, 672}));
-    EXPECT_EQ(boxOf("PaintBox1"), (ControlBox{0, 0, 857, 554}));
-    EXPECT_EQ(boxOf("P18"), (ControlBox{0, 554, 857, 118}));
-    EXPECT_EQ(boxOf("SG1"), (ControlBox{12, 6, 661, 105}));
+    const Placed expected[] = {
+        {"P12", {0, 27, 857, 672}},
+        {"PaintBox1", {0, 0, 857, 554}},
+        {"P18", {0, 554, 857, 118}},
+        {"SG1", {12, 6, 661, 105}},
+    };
+    expectBoxes(Designed, expected);
     EXPECT_EQ(engine.paintBoxSize(), (BoxSize{857, 554}));
     engine.checkBoxClicked("CB7", false);
     EXPECT_EQ(engine.paintBoxSize(), (BoxSize{857, 672}));
@@ -74,10 +90,13 @@
 // A maximized window: the drawing and the description take the room, the rest keeps its size.
 TEST_F(DockLayoutTest, ALargerWindowGrowsTheFillingPanels) {
     const BoxSize large{1400, 900};
-    EXPECT_EQ(boxOf("P12", large), (ControlBox{0, 27, 1225, 871}));
-    EXPECT_EQ(boxOf("P17", large), (ControlBox{1225, 27, 175, 871}));
-    EXPECT_EQ(boxOf("P14", large), (ControlBox{0, 0, 1400, 27}));
-    EXPECT_EQ(boxOf("P30", large), (ControlBox{0, 249, 175, 622}));
+    const Placed expected[] = {
+        {"P12", {0, 27, 1225, 871}},
+        {"P17", {1225, 27, 175, 871}},
+        {"P14", {0, 0, 1400, 27}},
+        {"P30", {0, 249, 175, 622}},
+    };
+    expectBoxes(large, expected);
 }
 
 // Every docked control's box, whatever the client size: inside its parent's box, never
@@ -86,8 +105,7 @@
     engine.checkBoxClicked("CB7", true);
     for (const BoxSize client : {Designed, BoxSize{1920, 1080}, BoxSize{300, 120}, BoxSize{0, 0},
                                  BoxSize{-50, -9}, BoxSize{40, 5000}}) {
-        boxes.assign(model().size(), ControlBox{});
-        layOutWindow(model(), client, boxes);
+        const std::vector<ControlBox> boxes = layOut(client);
         for (std::size_t i = 0; i < model().size(); ++i) {
             const int index = static_cast<int>(i);
             const ControlDesign& design = model().design(index);
@@ -112,11 +130,14 @@
 
 TEST_F(DockLayoutTest, AWindowTooSmallForItsPanelsLeavesTheLastOnesNoRoom) {
     const BoxSize tiny{100, 30};
-    EXPECT_EQ(boxOf("P14", tiny), (ControlBox{0, 0, 100, 27}));
-    EXPECT_EQ(boxOf("P11", tiny), (ControlBox{0, 28, 100, 2}));
-    EXPECT_EQ(boxOf("P17", tiny), (ControlBox{0, 27, 100, 1}));
-    EXPECT_EQ(boxOf("P12", tiny), (ControlBox{0, 27, 0, 1}));
-    EXPECT_EQ(boxOf("PaintBox1", tiny), (ControlBox{0, 0, 0, 1}));
+    const Placed expected[] = {
+        {"P14", {0, 0, 100, 27}},
+        {"P11", {0, 28, 100, 2}},
+        {"P17", {0, 27, 100, 1}},
+        {"P12", {0, 27, 0, 1}},
+        {"PaintBox1", {0, 0, 0, 1}},
+    };
+    expectBoxes(tiny, expected);
 }
 
 TEST_F(DockLayoutTest, PlacesOutsideTheModelHaveNoBoxAndNothingIsWrittenPastTheSpan) {
@@ -132,12 +153,13 @@
 
 // The check boxes of the group P19, 39 pixels high in this lesson, below its lower edge.
 TEST_F(DockLayoutTest, ControlsBelowTheirGroupsEdgeAreCutOff) {
-    const int group = boxOf("P19").height;
+    const std::vector<ControlBox> boxes = layOut(Designed);
+    const int group = boxOf(boxes, "P19").height;
     for (const std::string_view seen : {"CB1", "CB2"}) {
-        EXPECT_FALSE(isCutOff(boxOf(seen), group)) << seen;
+        EXPECT_FALSE(isCutOff(boxOf(boxes, seen), group)) << seen;
     }
     for (const std::string_view cut : {"CB3", "CB4", "CB5", "CB6"}) {
-        EXPECT_TRUE(isCutOff(boxOf(cut), group)) << cut;
+        EXPECT_TRUE(isCutOff(boxOf(boxes, cut), group)) << cut;
     }
     EXPECT_TRUE(isCutOff({0, -1, 10, 10}, 100));
     EXPECT_FALSE(isCutOff({0, 90, 10, 10}, 100));
@@ -155,8 +177,8 @@
 // A front end lays out on every change of the controls, an animation's every step among
 // them, and asks for the paint box with every frame: neither may take memory from the heap.
 TEST_F(DockLayoutTest, LayingOutAndThePaintBoxTakeNoHeapMemory) {
-    boxes.assign(model().size(), ControlBox{});
-    layOutWindow(model(), Designed, boxes);  // the tree is worked out once, at the first use
+    // The tree is worked out once, at the first use, so before the counting starts.
+    std::vector<ControlBox> boxes = layOut(Designed);
     const test::NewCount count;
     layOutWindow(model(), Designed, boxes);
     layOutWindow(model(), {1920, 1080}, boxes);
